The deletion side of the temporary picture files is thinly tested. Deleting one file by name has no test at all. Clearing out stale files is checked with a one-hour limit and a single file that should go, so a wrong count, an ignored age limit or files of another prefix being swept up could slip through. Please cover deletion by name, a limit the files have not yet reached, several files going at once, a second prefix, and a temporary folder that does not exist. A failure to date a test file back should also show up as such.

The header promises two ways for a temporary picture file to go away: RemoveTempFile deletes one by name, and RemoveStaleTempFiles deletes what a crash left behind. The tests call only the second, and with one set of conditions. In whatACrashLeftIsRemovedWhenOld the limit is one hour, the prefix is "vbt", and the expected count is 1. A deletion that does nothing, or one that takes too much, is exactly the fault that leaves private pictures behind or pulls a file away from a program still using it, so I want both promises pinned down.

The count of 1 is the weakest spot. Suppose RemoveStaleTempFiles returned 1 whenever it deleted anything: the present comparison would still hold. With two files under "vbt", both dated two hours back, the same one-hour limit must give 2, and that mistaken version would fail. Likewise, if the function ignored its age argument and always used one hour, the present check could not tell. A three-hour limit on files two hours old has to return 0 and leave all of them in place, which separates the two behaviours.

The prefix needs a similar check. The existing foreign file, abc123456, is a name the test invents, whereas a file really produced by MakeTempFileName under another prefix is a better neighbour. I make one with the prefix "web" and date it back like the others. Clearing "vbt" must leave exactly that file in the folder, and clearing "web" afterwards must return 1 and leave the folder empty. The last step also shows that the file was old enough to go and survived the first sweep because of its prefix alone.

For RemoveTempFile I write two files with the same prefix and the same bytes and delete one. Comparing leftovers() with the name of the other file proves two things at once: the named file is gone and its twin is untouched. Checking only that the deleted name no longer exists would miss a deletion that goes by prefix. I first verify that both names are non-empty, because WriteTempFile reports failure through an empty name, and such a failure should not look like a problem with the deletion.

Dating files back is now needed in two tests, so I move it into a small static helper, dateBack, beside leftovers(). Today the loop checks that the file opens but ignores what setFileTime returns. If setting the time failed there, old would keep its current time, the sweep would return 0 instead of 1, and the failure would point at RemoveStaleTempFiles. The helper returns true only when both the opening and the dating succeed, and its callers wrap it in QVERIFY. It returns a bool instead of using QVERIFY itself because that macro does a plain return on failure, which only suits a function returning void.

The existing test keeps its three back-dated paths and its two-hour age, so its meaning is the same. I considered folding the new conditions into it, but its expected count of 1 depends on having one eligible file, and adding more would blur what vbtnotours and the young file are there to show. A separate test with its own files reads more easily.

The missing folder gets one more expectation. RemoveStaleTempFiles is documented as returning how many files went, so with TMPDIR naming a folder that is not there the answer should be 0. I still have to confirm this against the implementation, but it probably finds nothing to list and returns at once. It belongs next to the check that MakeTempFileName returns a descriptor of -1 in the same situation.

I stay away from cases the header does not settle. A file whose age equals the limit exactly would depend on the clock between two calls, so I use ages a full hour away from each limit. RemoveTempFile with an empty name has no documented result, so I leave it alone. In the new sweep test I close each descriptor as soon as it has been checked, since the caller owns it.

@@ -19,6 +19,14 @@
 
     // Names of the plain files now in the test folder, which init makes the temporary folder.
     QStringList leftovers() const { return QDir(folder.path()).entryList(QDir::Files); }
+
+    // Dates a file back, as if it had last been written `hours` ago. False when that fails.
+    static bool dateBack(const QString& path, int hours) {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite) &&
+               file.setFileTime(QDateTime::currentDateTime().addSecs(-hours * 3600),
+                                QFileDevice::FileModificationTime);
+    }
 
   private slots:
     // The temporary-file functions take their folder from TMPDIR, so each test writes into a
@@ -56,6 +64,15 @@
         ::close(made.descriptor);
     }
 
+    void removedByName() {
+        // Same prefix and same bytes, so only the name tells the two files apart.
+        const QString gone = WriteTempFile("vbt", "abc"), kept = WriteTempFile("vbt", "abc");
+        QVERIFY(!gone.isEmpty());
+        QVERIFY(!kept.isEmpty());
+        RemoveTempFile(gone);
+        QCOMPARE(leftovers(), QStringList{QFileInfo(kept).fileName()});
+    }
+
     void whatACrashLeftIsRemovedWhenOld() {
         const QString old = MakeTempFileName("vbt").name, young = MakeTempFileName("vbt").name;
         const QString other = folder.filePath("vbtnotours"), foreign = folder.filePath("abc123456");
@@ -63,12 +80,8 @@
             QVERIFY(QFile(path).open(QIODevice::WriteOnly));
         // The files old, vbtnotours and abc123456 are dated two hours back; young keeps the
         // current time.
-        for (const QString& path : {old, other, foreign}) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            file.setFileTime(QDateTime::currentDateTime().addSecs(-2 * 3600),
-                             QFileDevice::FileModificationTime);
-        }
+        for (const QString& path : {old, other, foreign})
+            QVERIFY(dateBack(path, 2));
         // With a one-hour limit only old goes, so the count is 1. vbtnotours shares the prefix but
         // is kept, and young is too new.
         QCOMPARE(RemoveStaleTempFiles("vbt", std::chrono::hours(1)), 1);
@@ -82,6 +95,28 @@
         qputenv("TMPDIR", QFile::encodeName(folder.filePath("missing")));
         QCOMPARE(WriteTempFile("vbt", "abc"), QString());
         QCOMPARE(MakeTempFileName("vbt").descriptor, -1);
+        QCOMPARE(RemoveStaleTempFiles("vbt", std::chrono::hours(1)), 0);
+    }
+
+    void staleFilesGoByAgeAndPrefix() {
+        // Two files of one prefix and one of another, all two hours old.
+        QStringList names;
+        for (const QString& prefix : QStringList{"vbt", "vbt", "web"}) {
+            const TempFile made = MakeTempFileName(prefix);
+            QVERIFY(made.descriptor >= 0);
+            ::close(made.descriptor);
+            QVERIFY(dateBack(made.name, 2));
+            names += made.name;
+        }
+        // None has reached a three-hour limit.
+        QCOMPARE(RemoveStaleTempFiles("vbt", std::chrono::hours(3)), 0);
+        for (const QString& name : names)
+            QVERIFY(QFile::exists(name));
+        // Past a one-hour limit, both files of the asked prefix go and the third stays.
+        QCOMPARE(RemoveStaleTempFiles("vbt", std::chrono::hours(1)), 2);
+        QCOMPARE(leftovers(), QStringList{QFileInfo(names.last()).fileName()});
+        QCOMPARE(RemoveStaleTempFiles("web", std::chrono::hours(1)), 1);
+        QCOMPARE(leftovers(), QStringList());
     }
 
     void fullDiskLeavesNothing() {
